GetOutputProperty does not report the size left after cropping, which is what a percentage size refers to, or the bitrates the output will use. GetParameterAsString answers only for the two codec names, so a host has to know which output values are 16.16 fixed point before it can show them. GetOutputProperty should also accept "CroppedWidth", "CroppedHeight", "VideoBitrate", "AudioBitrate" and "TotalBitrate", with a stream that is not encoded counting as 0. GetParameterAsString should return readable text for the output properties, old and new, and empty text where no value is available. Existing answers must stay as they are.

A host that wants to show what an encoding is going to produce has two queries at hand, and both stop short. GetOutputProperty gives numbers for a fixed set of names and returns kErrUnknownProperty for any other name. GetParameterAsString gives text, but it compares the name with kParam_VideoCodec and kParam_AudioCodec only, and every other name ends in text.clear() with a result of 0. A name such as "Width" therefore has a number in one query and an empty string in the other.

The cropped size is the first missing value. OutputSize already computes it in the local variable c and then scales it, so the intermediate number is lost to the caller. That number matters because a percentage size is a percentage of the cropped size, not of the source size. A host that shows 50 percent next to a final width cannot say what the 50 percent refers to unless it repeats the crop arithmetic itself, including the 64-bit sum that keeps two large crop values from wrapping.

The bitrates are the second gap. A host can read them through the settings record, but then it also has to remember that a stream may be switched off by encodeVideo or encodeAudio while its bitrate field still holds a number. GetOutputProperty is meant to say what an encoding with the present settings would produce, so a stream that is not encoded should count as 0 there. The total follows the same rule and is the figure a host is most likely to put on screen.

The third point is the representation. FrameRate and KeyFrameInterval are returned in 16.16 fixed point, while the sizes and the duration are plain integers. A caller that prints the returned value directly shows 1638400 for 25 frames per second. The command-line tool passes a name typed by the user to GetOutputProperty, and the same program calls GetParameterAsString, so readable text for these names is useful beyond a graphical host.

For the crop I split the existing computation out of OutputSize into a small function, CroppedSize, and let OutputSize call it. The alternative is to repeat the subtraction in the new GetOutputProperty branches, but then the cropped width and the final width could drift apart later. With one function, the cropped size a host sees is by construction the one the scaling starts from. The remark about raising 0 to 32 stays in OutputSize, because the minimum belongs to the output size and not to the cropped size.

For the text I let GetParameterAsString fall through to GetOutputProperty instead of giving it its own list of properties. The numeric query remains the single place that knows how a value is derived and when it needs a source. The text query only has to know whether the number is fixed point, and that is true of exactly two names. The codec names are still compared first, so their strings come from HostStringUtf8 as they do today.

The new property names have to be plain strings that callers pass. The existing names are constants of the Encoder class, and I leave that class alone, so the new ones are constants local to this source file. Their spelling follows the existing pattern of capitalised words, such as "CroppedWidth" beside "Width". Because the tool forwards the name as given, the new names probably work there without any change, although any help text it prints would still have to be checked.

Take a source 640 pixels wide, cropped by 20 on each side, with a width of 50 in percent mode. Today "Width" gives 300 and "CroppedWidth" gives kErrUnknownProperty, while GetParameterAsString gives an empty string for both. Afterwards "Width" still gives 300, "CroppedWidth" gives 600, and the text query gives "300" and "600". If the crop values are 400 and 400 and the size is 0, "Width" stays at the minimum of 32, but "CroppedWidth" gives 0, which tells the host that the crop removes the whole picture.

For a frame rate, take the stored value 1964113, which is 29.97 times 65536 cut to an integer. Multiplied by 1000 and divided by 65536 it is about 29969.99, so plain truncation to thousandths would show 29.969. I add half a unit, 0x8000, before the shift by 16, and the result is 29970 thousandths. With the trailing zero removed the text is "29.97". The value 1638400 has no fraction and becomes "25". The multiplication runs in 64 bits, because 1638400 times 1000 still fits in 32 bits but higher rates do not.

Leading zeros in the fraction need care. A fraction of 50 thousandths must read ".05" and not ".5". Adding 1000 before the conversion and dropping the first digit keeps the padding, and removing trailing zeros afterwards cannot empty the string, because a fraction of 0 returns earlier. Integer arithmetic also keeps the result independent of the host's locale, which a stream or printf conversion of a double would not guarantee for the decimal separator.

The total bitrate adds two 32-bit settings, so I sum them in 64 bits and limit the result to the largest 32-bit number. Real bitrates are far below that, but a saturated total is easier to recognise as wrong than a small wrapped one. The values are in the unit the settings use, and I do not convert them. They are the bitrates the settings ask for; whether every codec honours the figure is a matter for the writer and still has to be checked there.

Error behaviour follows what each query already does. The cropped sizes need the source's dimensions, so they return kErrNothingUsable without a source, as "Width" does, and leave the caller's value untouched. The bitrates depend only on the settings and work without a source. GetParameterAsString keeps returning 0 in every case and clears the text when GetOutputProperty fails. I prefer that to passing the code through, since a caller that already treats empty text as the sign of a missing answer needs no second check.

The one difference an existing caller can notice is that GetParameterAsString now fills in text for property names where it used to return an empty string, and that GetOutputProperty accepts five names it used to refuse. A caller that passes other unknown names still gets an empty string from the former and kErrUnknownProperty from the latter. The comments on both functions have to say this, because the present one on GetParameterAsString describes only unknown names.

Tests should pin the cropped sizes with a normal crop and with a crop that removes the whole picture, together with the unchanged final size in both cases. They should switch video and audio off in turn and check that the matching bitrate becomes 0 and the total follows. For the text, 25, 29.97 and a rate with a leading zero in its fraction cover the formatting, and a source-less encoder should give empty text for "CroppedWidth" but "0" or the configured number for "VideoBitrate". A name known to neither query should still give an empty string and a result of 0.

@@ -26,18 +26,31 @@
 constexpr uint32_t kVp6CodecString = 10074;
 constexpr uint32_t kOtherCodecString = 10075;
 constexpr uint32_t kAudioCodecString = 10076;
+// Output properties beside those named in the Encoder class. Hosts pass these names as plain
+// strings, so the spelling must not change.
+constexpr const char* kPropertyCroppedHeight = "CroppedHeight";
+constexpr const char* kPropertyCroppedWidth = "CroppedWidth";
+constexpr const char* kPropertyVideoBitrate = "VideoBitrate";
+constexpr const char* kPropertyAudioBitrate = "AudioBitrate";
+constexpr const char* kPropertyTotalBitrate = "TotalBitrate";
 
 // The code is printed in decimal, so 0xDEAD0010 appears as 3735879696.
 std::string FormLine(const char* operation, uint32_t form, uint32_t code) {
   return std::string("Error from Encoder::") + operation + "(" + std::to_string(form) + ") : " + std::to_string(code);
 }
 
+// What the crop leaves of one dimension, before any scaling. Cropping away the whole picture
+// gives 0.
+uint32_t CroppedSize(uint32_t sourceSize, uint32_t cropA, uint32_t cropB) {
+  // Summed in 64 bits so that two large crop values cannot wrap round to a small one.
+  const uint64_t crop = uint64_t(cropA) + cropB;
+  return crop >= sourceSize ? 0 : uint32_t(sourceSize - crop);
+}
+
 // The cropped size of one dimension scaled by the settings, at least 32.
 uint32_t OutputSize(uint32_t sourceSize, uint32_t cropA, uint32_t cropB, uint32_t size, bool percent) {
-  // Summed in 64 bits so that two large crop values cannot wrap round to a small one.
-  const uint64_t crop = uint64_t(cropA) + cropB;
-  // Cropping away the whole picture gives 0, which the last line raises to 32.
-  const uint32_t c = crop >= sourceSize ? 0 : uint32_t(sourceSize - crop);
+  // A cropped size of 0 is raised to 32 by the last line.
+  const uint32_t c = CroppedSize(sourceSize, cropA, cropB);
   uint32_t v = size;
   // A size of 0 keeps the cropped size; otherwise it is a percentage of that size or a plain pixel
   // count. A width of 640 cropped by 20 on each side is 600, and 50 percent of it gives 300.
@@ -46,6 +59,39 @@
   else if (percent)
     v = uint32_t(double(size) * 0.01 * double(c));
   return v < kMinimumOutputSize ? kMinimumOutputSize : v;
+}
+
+// The bitrate the settings ask for in one stream. A stream that is not encoded counts as 0,
+// whatever its bitrate field still holds.
+uint32_t StreamBitrate(uint8_t encoded, uint32_t bitrate) { return encoded != 0 ? bitrate : 0; }
+
+// Both streams together, in the unit of the settings. The sum is limited to the largest 32-bit
+// number instead of wrapping round to a small one.
+uint32_t TotalBitrate(const EncodingSettings& s) {
+  const uint64_t total =
+      uint64_t(StreamBitrate(s.encodeVideo, s.videoBitrate)) + StreamBitrate(s.encodeAudio, s.audioBitrate);
+  return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// The output properties whose values are 16.16 fixed point; the others are whole numbers.
+bool IsFixedPointProperty(const char* name) {
+  return std::strcmp(name, Encoder::kOutputProperty_FrameRate) == 0 ||
+         std::strcmp(name, Encoder::kOutputProperty_KeyFrameInterval) == 0;
+}
+
+// A 16.16 number as decimal text with at most three decimals and no trailing zeros: 1638400 gives
+// "25". The point is always '.', whatever the locale.
+std::string FixedPointText(uint32_t value) {
+  // Rounded to the nearest thousandth, because rates are stored cut off: 29.97 is kept as 1964113,
+  // a little less than 29.97, and must not appear as 29.969.
+  const uint64_t thousandths = (uint64_t(value) * 1000 + 0x8000) >> 16;
+  const std::string whole = std::to_string(thousandths / 1000);
+  const uint32_t fraction = uint32_t(thousandths % 1000);
+  if (fraction == 0) return whole;
+  // The added 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+  std::string digits = std::to_string(1000 + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
 }
 
 // The encoders running on this thread: a progress window pumps the host's
@@ -355,21 +401,30 @@
   if (s.encodeVideo) text = (s.videoCodec != 0 ? u"Glintra 8 - " : u"Glintra 7 - ") + text;
 }
 
-// An unknown name clears the text and still returns 0, so callers recognise it by the empty
-// string.
+// The two codec names give the host's strings. Any other name is looked up among the output
+// properties and its value is written as decimal text, so a host need not know which values are
+// fixed point: a width gives "300", a frame rate "29.97". A name unknown there too, or a value that
+// needs a source when none is set, clears the text and still returns 0, so callers recognise both
+// by the empty string.
 uint32_t Encoder::GetParameterAsString(const char* name, std::string& text) {
+  uint32_t value = 0;
   if (std::strcmp(name, kParam_VideoCodec) == 0)
     text = HostStringUtf8(writer->settings().videoCodec == kVideoCodecVp6 ? kVp6CodecString : kOtherCodecString);
   else if (std::strcmp(name, kParam_AudioCodec) == 0)
     text = HostStringUtf8(kAudioCodecString);
+  else if (GetOutputProperty(name, &value) != 0)
+    text.clear();
   else
-    text.clear();
+    text = IsFixedPointProperty(name) ? FixedPointText(value) : std::to_string(value);
   return 0;
 }
 
 // Works out what an encoding with the present settings would produce, without running one. Values
 // that depend on the source return kErrNothingUsable when none is set, and an unknown name returns
-// kErrUnknownProperty; in both cases *value is left untouched.
+// kErrUnknownProperty; in both cases *value is left untouched. The cropped sizes are those before
+// scaling, which a size in percent refers to. The bitrates are in the unit of the settings and
+// need no source. A property in fixed point must also be listed in IsFixedPointProperty, or its
+// text comes out as the raw number.
 uint32_t Encoder::GetOutputProperty(const char* name, uint32_t* value) {
   const EncodingSettings& s = writer->settings();
   // Gives the rate in 16.16 fixed point. The source is read only when the setting is 0, so callers
@@ -386,6 +441,13 @@
   } else if (std::strcmp(name, kOutputProperty_Width) == 0) {
     if (!source) return kErrNothingUsable;
     *value = OutputSize(source->GetWidth(), s.cropRight, s.cropLeft, s.width, s.sizeInPercent);
+  } else if (std::strcmp(name, kPropertyCroppedHeight) == 0) {
+    // Not raised to the minimum output size, so 0 tells the host that the crop leaves no picture.
+    if (!source) return kErrNothingUsable;
+    *value = CroppedSize(source->GetHeight(), s.cropBottom, s.cropTop);
+  } else if (std::strcmp(name, kPropertyCroppedWidth) == 0) {
+    if (!source) return kErrNothingUsable;
+    *value = CroppedSize(source->GetWidth(), s.cropRight, s.cropLeft);
   } else if (std::strcmp(name, kOutputProperty_Duration) == 0) {
     if (s.inPoint != 0 || s.outPoint != 0) {
       *value = uint32_t(s.outPoint - s.inPoint);
@@ -406,6 +468,12 @@
       if (rateNeedsSource && !source) return kErrNothingUsable;
       *value = s.frameRate == kTarvoFrameRate ? tarvoFrameRate << 17 : frameRate() * 2;
     }
+  } else if (std::strcmp(name, kPropertyVideoBitrate) == 0) {
+    *value = StreamBitrate(s.encodeVideo, s.videoBitrate);
+  } else if (std::strcmp(name, kPropertyAudioBitrate) == 0) {
+    *value = StreamBitrate(s.encodeAudio, s.audioBitrate);
+  } else if (std::strcmp(name, kPropertyTotalBitrate) == 0) {
+    *value = TotalBitrate(s);
   } else {
     return kErrUnknownProperty;
   }
